The highlighter tests expect the light highlight washes but never say which appearance the text is drawn in. The result therefore depends on the application's appearance or, where it has none, the desktop's. On a dark desktop the wash checks can fail although the highlighter is right.

Make the standard test setup independent of that environment. Also cover what is untested today: the dark wash for a highlight with a colour mark and for one using the chosen colour, and a highlight following the application's appearance when the options name none.

`standardOptions` sets `renderMarkdown`, `linkAttributesAreSafe`, the accent, the tiers and the body font, but it leaves `options.appearance` empty. In the highlighter's options an absent appearance means the application's, and when the application has none, the lookup falls back to the system's. The starting point of most tests therefore takes an input from the machine it runs on, and nothing in the helper shows that.

The check on the chosen colour shows the consequence. For `==😀 x==` with `highlightColour` set to blue, it expects `highlightWash(HighlightColour::blue)->light()` at offset 2. With a light environment the highlighter picks the light wash and the check holds. With a dark one and the same options, it should pick `dark()` instead, so the comparison fails although the highlighter does exactly what its options promise. The fault lies in the test's setup, not in the code under test.

I set `options.appearance` to `Appearance::light` in `standardOptions`, because the expectations are already written for light. With that value the blue example gives `light()` on any desktop, and a light machine gets the same wash as before. I considered setting it only in the tests that look at washes, but then the next test with a highlight could forget it and bring the dependence back. I also considered forcing the application's appearance for the whole test program. That would hide the input in a place far from the options, and it would leave the explicit option unexercised.

Fixing the light appearance also makes it plain that the dark side has no check on styled text. I add it next to the blue example, starting from a copy of the same options so that blue stays the chosen colour. `==🔴 hot==` must then carry red's `dark()` wash, because a colour mark takes precedence over the chosen colour. `==😀 x==` must carry blue's `dark()` wash, because that emoji is no mark. Under the present lines neither result is pinned, so a highlighter that always used the light wash would pass on a light machine.

For the marked text I check offsets 0, 4 and 8. Offset 0 is in the opening marker, 4 is the space after the two-unit emoji, and 8 is the start of the closing marker, so the check covers hidden and visible characters alike. I also compare the visible text, since the appearance should change the colour and not what is hidden. I leave the theme colour out of the dark checks. Its wash is derived from the accent, and I would first have to confirm which alpha it is meant to have in the dark appearance.

Once the helper names an appearance, no test would reach the fallback any more, and that fallback deserves a check of its own. A new test clears the option and sets the application's appearance to light and then to dark. With light, `==🔴 hot==` must show red's light wash, and with dark its dark one. In both rounds the same text styled with plain `standardOptions` must stay light. This second comparison is the regression check for the original problem, because with the present helper the dark round would give the dark wash there.

The application's appearance is state shared by the whole process, so the new test must not leave it changed. I read it first and restore it with `qScopeGuard`, which also runs when an `ASSERT_` macro returns early. The saved value is an optional, so an application that had no appearance of its own goes back to having none. A plain call at the end of the test would be skipped by such an early return, and later tests could then see the wrong appearance.

`Appearance` and `AppearanceScope` already arrive through the highlighter's header, but the tests now use them directly, so I include `Themes/Appearance.h` by name, along with the Qt header for the guard. I do not test the fall back to the desktop's own appearance, because a test cannot set that reliably.

@@ -15,9 +15,12 @@
 
 #include "VarneCore/Markdown/VarneMarkdown.h"
 
+#include "Themes/Appearance.h"
 #include "Themes/PlatformFonts.h"
 
 #include "Platform/FontPoints.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,9 @@
     Options options;
     options.renderMarkdown = true;
     options.linkAttributesAreSafe = true;
+    // Left absent, this would be the application's appearance or else the desktop's, while the
+    // tests expect the light washes. Naming it keeps a dark desktop from changing the results.
+    options.appearance = Appearance::light;
     options.accent = accent;
     options.tiers = tiers;
     options.bodyFont = FontPoints::make(QStringLiteral("DejaVu Sans"), 15);
@@ -372,6 +378,18 @@
     EXPECT_EQ(other.visible(), QStringLiteral("😀 x"));
     EXPECT_EQ(other.store.color(Key::varneInlineBackground, 2), highlightWash(HighlightColour::blue)->light());
 
+    // In the dark appearance the marked and the chosen colour both take their dark wash, on the
+    // hidden markers as well as on the text. What is hidden stays the same.
+    Options dark = blue;
+    dark.appearance = Appearance::dark;
+    const Styled darkMarked = styled(QStringLiteral("==🔴 hot=="), dark);
+    EXPECT_EQ(darkMarked.visible(), QStringLiteral(" hot"));
+    for (const qsizetype i : {0, 4, 8})
+        EXPECT_EQ(darkMarked.store.color(Key::varneInlineBackground, i), highlightWash(HighlightColour::red)->dark()) << i;
+    const Styled darkChosen = styled(QStringLiteral("==😀 x=="), dark);
+    EXPECT_EQ(darkChosen.visible(), QStringLiteral("😀 x"));
+    EXPECT_EQ(darkChosen.store.color(Key::varneInlineBackground, 2), highlightWash(HighlightColour::blue)->dark());
+
     // The theme colour has no wash of its own: the accent's.
     Options theme = standardOptions();
     // highlightWash has no value for the theme colour, so the wash is the accent with its alpha
@@ -390,6 +408,26 @@
     EXPECT_EQ(red->light(), QColor::fromRgbF(233 / 255.0f, 49 / 255.0f, 71 / 255.0f, 0.22f));
     EXPECT_EQ(red->dark(), QColor::fromRgbF(251 / 255.0f, 70 / 255.0f, 76 / 255.0f, 0.3f));
     EXPECT_FALSE(highlightWash(HighlightColour::theme));
+}
+
+TEST(MarkdownHighlighter, HighlightWashFollowsTheApplicationWhenNoAppearanceIsGiven)
+{
+    // The whole process shares the application's appearance, so the guard puts back what was
+    // there before, also when that was none.
+    const auto restore = qScopeGuard(
+        [before = AppearanceScope::application()] { AppearanceScope::setApplication(before); });
+    const std::optional<Color> red = highlightWash(HighlightColour::red);
+    ASSERT_TRUE(red);
+    const QString text = QStringLiteral("==🔴 hot==");
+    Options following = standardOptions();
+    following.appearance.reset();
+    for (const Appearance application : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(application == Appearance::dark ? "dark application" : "light application");
+        AppearanceScope::setApplication(application);
+        EXPECT_EQ(styled(text, following).store.color(Key::varneInlineBackground, 4), red->resolved(application));
+        // The standard options name the light appearance, so the application's doesn't reach them.
+        EXPECT_EQ(styled(text).store.color(Key::varneInlineBackground, 4), red->light());
+    }
 }
 
 TEST(MarkdownHighlighter, NamedLooksOfHighlights)
